If a start-up step such as loading the legacy provider fails, the crypto start-up carries on but leaves that failure in the calling thread's OpenSSL error queue, where later code mistakes it for its own. Start-up should leave the queue as it found it.

The constructor initialises the library, then runs `LoadProviders`, `CreateAddedObjects` and `RegisterAddedAlgorithms` without looking at any result. `LoadProviders` even discards both provider pointers with `(void)`. Carrying on is reasonable, because a machine without the legacy module can still do most of the work. However, a failed OpenSSL call also records entries in the error queue of the calling thread, and nothing here takes them back. The seed-file handling later in the constructor probably adds entries too when the file cannot be written or read.

These entries mislead whoever reads the queue next. `ERR_get_error` returns the oldest entry first. Suppose the queue is empty, the legacy module is missing, and the same thread later fails to decrypt a key. Today `ERR_get_error` reports the module loader's failure instead of the decryption error. With the new lines the loader's entries are gone when the constructor ends, so the decryption error comes first. `SSL_get_error` also consults this queue, and OpenSSL asks for it to be empty before TLS I/O. The TLS set-up and the certificate utilities both trigger this start-up themselves, so in a program without the agent's entry point their own thread can inherit the entries.

Calling `ERR_clear_error` at the end would be shorter, but it would also discard an error that the caller had queued before the first call. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark: with one earlier entry and two from start-up, the earlier one remains. If the queue is empty, the library may set no mark, and the pop then simply empties the queue, which is the right result. I put the pair in a small scope object so that the pop also happens if a string operation throws. It starts after `OPENSSL_init_crypto`, so that call remains the first use of the library.

The cost is that the reason for a missing provider can no longer be read from the queue afterwards. A test needs a fresh process, because the start-up runs once. It should point `RANDFILE` into a folder that does not exist, call `StartCrypto` and expect `ERR_peek_error` to return 0. A second case should queue an error first and expect exactly that error to remain.

@@ -7,6 +7,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/provider.h>
@@ -114,6 +115,19 @@
 	(void)legacyProvider;
 }
 
+// Takes back what failed calls leave in the thread's error queue while it
+// lives. The start-up goes on when a step fails, and a later reader of the
+// queue would take that error for its own. Errors queued before it stay.
+class ErrorQueueScope
+{
+public:
+	// An empty queue may take no mark: the pop then empties the queue again.
+	ErrorQueueScope() { ERR_set_mark(); }
+	~ErrorQueueScope() { ERR_pop_to_mark(); }
+	ErrorQueueScope(const ErrorQueueScope&) = delete;
+	ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const int kSeedFileNameSize = 512;
 
 // The seed file's name is the library's, a host path as it stands: it is not
@@ -131,6 +145,8 @@
 {
 	OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS
 		| OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+	// Covers every step from here to the end of the constructor.
+	const ErrorQueueScope errorScope;
 	LoadProviders();
 	CreateAddedObjects();
 	RegisterAddedAlgorithms();
